A film's sound stays on the audio device that the player was last given. If the system's default output changes during a film, for example when headphones are plugged in, the sound does not follow. If a chosen output disappears, the film goes on silently and the player still names that output. The sound should follow the default output unless another was chosen, and return to the default when the chosen one is gone.

The constructor hands `m_output` to the media player, and from there only a call to `setAudioOutput()` moves the sound. The `FilmPlayer` interface says that an empty id stands for the default output, but a `QAudioOutput` keeps the concrete device it holds. "Default" therefore means whatever was the default at that moment. A chosen id has the mirror problem: `m_outputId` goes on naming a device after it has been unplugged, because the list of outputs is consulted only when someone asks for a move.

Qt already announces what I need. A `QMediaDevices` object emits `audioOutputsChanged` when the offered outputs or the default among them change. I create one as a child of the player, so it needs no new member and its lifetime is tied to the player's. The alternative is to leave this to the screens that show films, but each of them would then need the same watching code, while the player is what owns the output and answers `audioOutput()`. A screen may still react to route changes by calling `setAudioOutput()` itself. That should do no harm, since it would be one more ordinary move, but it is worth checking.

The handler separates two situations. If an id was chosen and is no longer offered, the player logs it and calls `setAudioOutput({})`, which also clears `m_outputId`, so `audioOutput()` tells the truth. I do not keep the lost id in order to jump back when the device returns: the interface defines `audioOutput()` as where the sound goes, and a hidden preference would need state of its own. If no id was chosen, the handler compares the id of the current device with the id of the present default, and moves only when they differ. Plugging in an unrelated device then leaves the output untouched. The lookup by id is now needed in two places, so it becomes `offeredOutput()`, which returns a null device when the id is not offered.

Take a film with no chosen output, playing on a device with id "speaker", when "headset" becomes the default. Under the present lines nothing reacts and the sound stays on "speaker"; under the new ones the ids differ and the sound moves to "headset". Now take a film for which "headset" was chosen and then unplugged. At present `audioOutput()` still answers "headset"; afterwards it answers empty and the sound is on the default output. If "headset" is chosen and only the default changes, it is still offered and keeps the sound.

An explicit request for an id that is not offered must still change neither the device nor the remembered id, and a test can pin that down on any machine by asking for an invented id and reading `audioOutput()` back. The reaction to a device coming or going depends on the system's real device list, so it probably has to be checked with a virtual or physical output that is added and removed while a film plays.

@@ -21,12 +21,36 @@
 
 namespace platform {
 
+namespace {
+
+// The output of that id among those offered now; a null device when it is not offered.
+QAudioDevice offeredOutput(const QByteArray &id)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice &d) { return d.id() == id; });
+    return found == outputs.end() ? QAudioDevice() : *found;
+}
+
+} // namespace
+
 QtFilmPlayer::QtFilmPlayer(const QUrl &url, int loadTimeoutMs)
     : m_url(url), m_output(std::make_unique<QAudioOutput>()), m_player(std::make_unique<QMediaPlayer>()),
       m_view(new FilmView), m_loadTimeoutMs(loadTimeoutMs)
 {
     connect(&m_loadTimer, &Timer::timeout, this, [this] { giveUpLoading(); });
     m_player->setAudioOutput(m_output.get());
+    // The audio output keeps the device it was given, so the player follows the changes itself.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const bool chosenGone = !m_outputId.isEmpty() && offeredOutput(m_outputId).isNull();
+        if (chosenGone)
+            QV_LOG("audio output %s is gone: the sound moves to the default output", m_outputId.constData());
+        // A chosen output still offered keeps the sound, whatever the default is now.
+        const bool defaultMoved = m_outputId.isEmpty()
+            && m_output->device().id() != QMediaDevices::defaultAudioOutput().id();
+        if (chosenGone || defaultMoved)
+            setAudioOutput({});
+    });
     // The view owns this sink; the destructor detaches it before deleting the view.
     m_player->setVideoSink(m_view->sink());
     connect(m_view, &FilmView::pictureReady, this, [this] {
@@ -167,14 +191,13 @@
         m_outputId.clear();
         return;
     }
-    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
-    const auto chosen = std::find_if(outputs.begin(), outputs.end(), [&](const QAudioDevice &d) { return d.id() == id; });
+    const QAudioDevice chosen = offeredOutput(id);
     // An id not offered changes neither the device nor the remembered id.
-    if (chosen == outputs.end()) {
+    if (chosen.isNull()) {
         QV_LOG("audio output %s is not offered: the sound stays where it is", id.constData());
         return;
     }
-    m_output->setDevice(*chosen);
+    m_output->setDevice(chosen);
     m_outputId = id;
 }
 
